The line editor's header promises that the escape state, the history line and the insert mode belong to the program, so a console that is built again continues with them. The console fuzz target never tests this, because each run types its whole input into one editor. If any of that state slipped into the editor object, the target would still pass. Please have it also build the console anew during the input, both while the line is empty and while it may hold text, with masking off and on. The checks made today must stay.

The fuzz target types the input twice, once with masking off and once with it on. In both runs `Type` resets the program state, creates a single `oslConsoleLineEditor` and feeds it every byte. At a line end it calls `ClearLine` and carries on with the same object. Nothing in the loop replaces the editor, so the lifetime of a console task plays no part in what is tested.

That lifetime is something the editor's header speaks about. The escape state, the history line and the insert mode are declared to belong to the program, and a console that is built again continues with them. The object itself holds only the line and the cursor. If somebody moved the escape state into the object, the present target would behave exactly as before, because its one object lives as long as the input does.

A strict property follows from this. An editor whose line is empty, with its cursor at 0, holds the same member values as a newly constructed one. If I replace it at that moment, every later byte must give the same event, echo, entered line, line and cursor as it would without the replacement. Any difference means that some state died with the object.

My first idea is to run two editors side by side and compare them after each byte. That cannot work, because the state in question is shared by all editors of the program: each byte would advance it twice, and the two editors would disturb each other. The runs therefore have to follow one another, each starting from `ResetProgramState`, and the first has to leave a record. I keep a `Step` per byte with the event, the echo, the entered text, the line, the displayed line, the cursor and the insert mode.

The kept console fills that record, and the run that rebuilds on an empty line compares itself with it as it goes. Comparing inside the loop means the run stops at the first byte that differs, and only one record is held in memory. `CheckSameStep` has one `FUZZ_CHECK` per field, so the text of a failed check names the field that diverged.

Rebuilding whenever the line is empty is better than rebuilding only after an entered line. The line is also empty at the start of the input, after the last character has been deleted, and probably after an ESC typed on an empty line. In that last case the new editor takes over in the middle of an escape sequence, which is the situation where the ownership of the escape state matters most. A rebuild tied to `kLineEntered` alone would probably miss it.

An empty line does not cover a console that goes away while somebody is typing. For that I add a third run, which builds a new editor once, before the byte at index `data[size - 1] % size`. Taking the position from the last byte keeps the input format as it is, so existing inputs still type the same bytes. It also lets the fuzzer move the position by changing one byte. The remainder is at most 255, so in long inputs the loss always falls early, which I accept.

After such a loss there is no reference to compare with, since the kept console still has its text. The steps before the loss must equal the record, and afterwards the ordinary checks take over. They are still meaningful: the new editor starts with an empty line and whatever escape state, history and insert mode the program has, and its echo must keep the terminal in step. An editor that has just had its line emptied can reach the same situation, so I ask nothing new of the program.

The terminal model needs to follow the loss. The old text would otherwise stay on the row while the new editor holds nothing, and the `Shown` check would fail for a reason that has nothing to do with the editor. `StartRow` plays a line break and the prompt through `Play`, which leaves the row at the prompt with the column behind it. The constructor can use the same function, so a first console and a later one begin their rows identically. `m_column` then gets an initial 0, because `Play` runs before anything else has set it.

Take the bytes `a`, CR, `b` with masking off. Today one editor goes through the lines "a", empty and "b", with cursors 1, 0 and 1, and the same object handles `b`. With the new runs, the kept console records those three steps. The second run replaces the editor after CR because the line is empty, and `b` typed into the new object must again give the line "b" and cursor 1. In the third run `b` is 98, and 98 % 3 is 2, so the new editor also arrives just before `b`.

Take `x`, `y`, `z`, `b` next. Today the line ends as "xyzb", and the terminal column is the prompt's 2 plus the cursor's 4, which is 6. The third run computes 98 % 4, again 2, and drops the editor while it holds "xy". The first two steps are compared with the record, the row starts over at the prompt, and the remaining bytes give "zb" with cursor 2 and column 4. This input never leaves the line empty, so the second run makes no replacement and simply has to repeat the record.

The rebuild itself has something to check. `Rebuild` notes the insert mode, assigns a new editor, and requires the mode to be unchanged, the line to be empty and the cursor to be 0. Assignment from a fresh object is enough here, because the class has a defaulted constructor and only the line and the cursor as members. The run on empty lines does this before the terminal checks, so those apply to the new editor as well.

Both masking settings get all three runs, each with its own record, since the echo and the displayed line depend on the setting. With masking on, the terminal is still not compared, as today; the comparison of steps covers the masked echo up to the point where a console is lost. The mask check on entered lines and the checks on the cursor and the display length now apply in every run. An empty input needs care only in the remainder, so the position falls back to `size`, which the loop never reaches.

The price is six runs per input instead of two, plus a copy of the line and its display for every byte. That copy grows with the square of the input length when no line is ever entered, but for inputs of a few thousand bytes it should stay in the range of megabytes. What the target should pin down is that replacing an empty editor cannot be noticed at any later byte, and that losing a line costs only that line. A useful trial of the target would be to make the escape state a member of the editor locally and confirm that the second run stops.

@@ -2,21 +2,50 @@
 // after every byte the terminal must show the prompt and the line the editor holds, with the cursor where the
 // editor has it. With secret masking on, the same bytes must keep the editor's own invariants. And a "cfg put"
 // of any spelling of a key that the store reads as a secret one never shows its value.
+// The bytes are also typed on consoles that are built again on the way. The escape state, the history line and
+// the insert mode belong to the program, so a new console on an empty line must go on exactly as the old one
+// would have, and one that loses a line under way must still keep the terminal in step.
 #include "foundation/console/oslConsoleLineEditor.h"
 
 #include "foundation/config/cfgKey.h"
 #include "foundation/console/oslConsoleSecrets.h"
 
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
 namespace {
+
+// What one byte did and what the editor holds after it.
+struct Step {
+    oslConsoleLineEditor::Event event;
+    std::string echo;
+    std::string entered;
+    std::string line;
+    std::string display;
+    size_t cursor;
+    bool insertMode;
+};
+
+void CheckSameStep(const Step& step, const Step& kept)
+{
+    FUZZ_CHECK(step.event == kept.event);
+    FUZZ_CHECK(step.echo == kept.echo);
+    FUZZ_CHECK(step.entered == kept.entered);
+    FUZZ_CHECK(step.line == kept.line);
+    FUZZ_CHECK(step.display == kept.display);
+    FUZZ_CHECK(step.cursor == kept.cursor);
+    FUZZ_CHECK(step.insertMode == kept.insertMode);
+}
 
 // One row of a VT100 terminal, as far as the editor's echo drives it.
 class TerminalRow {
 public:
-    TerminalRow() : m_row(kConsolePrompt), m_column(m_row.size()) {}
+    TerminalRow() { StartRow(); }
+
+    // A console begins: its prompt on a row of its own.
+    void StartRow() { Play(std::string("\r\n") + kConsolePrompt); }
 
     void Play(const std::string& echo)
     {
@@ -73,17 +102,42 @@
 
 private:
     std::string m_row;
-    size_t m_column;
+    size_t m_column = 0;
     size_t m_saved = 0;
 };
 
-void Type(const uint8_t* data, size_t size, bool masking)
+// How long a console lives while the bytes arrive.
+enum class Console {
+    kKept,                // one editor takes all bytes
+    kRebuiltOnEmptyLine,  // a new editor after every byte that leaves the line empty
+    kLostMidway,          // a new editor once, before the byte that the input's last byte picks
+};
+
+// Replaces the editor by a new one: the line and the cursor go, the program's state stays.
+void Rebuild(oslConsoleLineEditor& editor)
+{
+    const bool insertMode = oslConsoleLineEditor::InsertMode();
+    editor = oslConsoleLineEditor();
+    FUZZ_CHECK(oslConsoleLineEditor::InsertMode() == insertMode);
+    FUZZ_CHECK(editor.Line().empty());
+    FUZZ_CHECK(editor.Cursor() == 0);
+}
+
+// The kept console records its steps in `steps`. The other consoles, typed on after it, must repeat them; the
+// lost one only up to the byte before which it is lost.
+void Type(const uint8_t* data, size_t size, bool masking, Console console, std::vector<Step>& steps)
 {
     oslConsoleLineEditor::ResetProgramState();
     oslConsoleLineEditor::SetSecretStart(masking ? oslConsole_SecretValueStart : nullptr);
     oslConsoleLineEditor editor;
     TerminalRow terminal;
+    const bool isLost = console == Console::kLostMidway && size > 0;
+    const size_t lostAt = isLost ? data[size - 1] % size : size;
     for (size_t i = 0; i < size; ++i) {
+        if (i == lostAt) {
+            Rebuild(editor);
+            terminal.StartRow();
+        }
         std::string echo, entered;
         const oslConsoleLineEditor::Event event = editor.Feed(data[i], echo, entered);
         FUZZ_CHECK(editor.Cursor() <= editor.Line().size());
@@ -97,9 +151,21 @@
                 FUZZ_CHECK(start < entered.size() && masked == entered.substr(0, start) + kConsoleSecretMask);
             editor.ClearLine();  // as the console does once the line has run
         }
+
+        const Step step = {event, echo, entered, editor.Line(), editor.DisplayLine(), editor.Cursor(),
+                           oslConsoleLineEditor::InsertMode()};
+        if (console == Console::kKept)
+            steps.push_back(step);
+        else if (i < lostAt)
+            CheckSameStep(step, steps[i]);
+        // An editor with an empty line holds nothing of its own, so a new one must not be noticed.
+        if (console == Console::kRebuiltOnEmptyLine && editor.Line().empty())
+            Rebuild(editor);
+
         if (masking)
             continue;
-        // Without masking every character echoes as typed, so the terminal must show exactly the line.
+        // Without masking every character echoes as typed, so the terminal must show exactly the line, also
+        // when a new console has taken over.
         terminal.Play(echo);
         FUZZ_CHECK(terminal.Shown() == TerminalRow::Trimmed(kConsolePrompt + editor.DisplayLine()));
         FUZZ_CHECK(terminal.Column() == sizeof kConsolePrompt - 1 + editor.Cursor());
@@ -146,8 +212,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Type(data, size, false);
-    Type(data, size, true);
+    for (const bool masking : {false, true}) {
+        std::vector<Step> steps;
+        Type(data, size, masking, Console::kKept, steps);
+        Type(data, size, masking, Console::kRebuiltOnEmptyLine, steps);
+        Type(data, size, masking, Console::kLostMidway, steps);
+    }
     PutSecret(data, size);
     return 0;
 }
